The command table in the BMC's dispatcher is harder to read than it should be. The four FRU rows simply name their handler, but the other seven each spell out a lambda that only passes the same two arguments along. Separately, Bmc::answer and Bmc::forward each repeat the code that puts the completion code in front of the reply data. Please make every row state just the network function, the command and its handler, and keep the layout of a flattened reply in one place. This is a cleanup only: every request must get the same bytes back as today.

The commands table holds a plain function pointer in each row, taking a Bmc& and the request Data. The four FRU rows fit that type directly, because throughFru is a template over a member of FruDevice. The other seven rows use a lambda each. Every one of these lambdas has the same signature and only forwards its arguments, so the part that differs, for example reset or confSpace, sits at the end of a second line of boilerplate.

The cause lies in the signatures of the helpers. serveFramed takes the subject itself rather than the Bmc, so something has to pick the subject out of the Bmc first. The watchdog's set, get and reset are member functions of WatchdogTimer, so they need a similar bridge. deviceId is closest to fitting, but it takes a const Bmc&, and a pointer to such a function does not convert to a pointer to a function taking Bmc&.

The file already has the right pattern in throughFru, so I follow it instead of inventing another. serveFramed becomes a template over a pointer to a data member of Bmc, and it selects the subject with bmc.*subject. A row then reads serveFramed<&Bmc::confSpace>. For the watchdog I add throughWatchdog, a template over a member function of WatchdogTimer, so its three rows read like the FRU rows. An auto template parameter also accepts get, which is const while set and reset are not, and it accepts the three different subject types that the framed commands have.

A macro to generate the lambdas would shorten the rows too, but it would hide the types and sit oddly beside throughFru. Storing std::function in the table would accept more kinds of callable, but the table is constexpr and would have to give that up. Merging throughWatchdog and throughFru into one template is tempting as well. However, the FRU device is optional and answers invalidCommand when it is absent, whereas the watchdog is always there, so one template would need a case distinction that neither needs alone.

For deviceId I drop the const from its parameter. This is a small loss, because the signature no longer promises that the function leaves the Bmc alone. The alternative is to keep a single lambda in the table just for that row, and then a reader would wonder what is special about it. I prefer the uniform table, with a short comment at deviceId saying why the parameter is not const. Its body only reads from bmc, so nothing else in it has to change.

The second duplication is in answer and forward. Both store a Reply and then call concatenated({&reply.code, 1}, reply.data). That expression defines how a Reply becomes one buffer, and two copies of it could drift apart. I put it into a helper called flattened, next to concatenated, and both functions return its result. The helper takes the Reply by const reference. Binding the temporary returned by serve is safe, because it lives until the end of the full expression and concatenated copies the bytes into a new vector before then.

As an example, take a framed request for agentCommunication that is only two bytes long. Today the lambda calls serveFramed with bmc.agentConnection, the size is below ianaLength, which is 3, and the reply is requestLengthInvalid, 0xC7, without data. With the new template the same check runs first in serveFramed<&Bmc::agentConnection>, so the reply is again 0xC7 and the agent connection is not called. If the prefix is long enough but wrong, the code is still invalidDataField, and the prefix is still echoed in front of the empty reply data.

For the flattening, a Reply with code 0x00 and the data {0x0A} becomes {0x00, 0x0A} in both functions today, and flattened gives the same two bytes. A Reply without data becomes the completion code alone, for example the single byte 0xC7. The nakOnWrite answer in forward is returned before any Reply exists, so it stays as it is and does not go through the helper. The message channels that call forward keep the same signature and receive the same bytes.

The order of the rows can stay the same, but nothing depends on it, since no two rows share both network function and command and the first match is therefore the only one. The comment above the table also has to change, because it explains lambdas that will be gone. The type of Command::serve stays as it is, so the code that calls a handler probably needs no attention.

A test should pin down the pairing of command and handler, since a mixed-up row is the one realistic mistake here. Sending each of the seven commands through answer and checking a result that only its own handler gives would catch that. A framed request with a short prefix, one with a wrong prefix, and one forwarded to the management blade would cover the rest. If such tests already exist, they should pass without any adjustment.

@@ -30,9 +30,15 @@
     return whole;
 }
 
+/// A reply as one buffer: the completion code, then the data.
+Bytes flattened(const Reply& reply) {
+    return concatenated({&reply.code, 1}, reply.data);
+}
+
 /// A request of the maker's own commands: its number in front, and again in the response.
-template <typename Subject>
-Reply serveFramed(Subject& subject, Data request) {
+/// The subject is a pointer to the member of Bmc that serves what follows the number.
+template <auto subject>
+Reply serveFramed(Bmc& bmc, Data request) {
     // A request too short to hold the prefix never reaches the subject.
     if (request.size() < ianaLength) {
         return {completion::requestLengthInvalid};
@@ -42,14 +48,15 @@
     // front of the reply data, even for an error code. For example, prefix plus {1, 0, 0x02, 0x02}
     // hands {1, 0, 0x02, 0x02} to the subject.
     const Reply reply = std::ranges::equal(prefix, ianaBytes)
-                            ? subject.serve(request.subspan(ianaLength))
+                            ? (bmc.*subject).serve(request.subspan(ianaLength))
                             : Reply{completion::invalidDataField};
     return {reply.code, concatenated(prefix, reply.data)};
 }
 
 // Accepts only an empty request. The last byte is Bmc::mark, so setting mark changes what the
 // answer reports about the server.
-Reply deviceId(const Bmc& bmc, Data request) {
+// It only reads from bmc, which is not const just to fit the signature of the table's handlers.
+Reply deviceId(Bmc& bmc, Data request) {
     if (!request.empty()) {
         return {completion::requestLengthInvalid};
     }
@@ -61,6 +68,13 @@
              ianaBytes[0], ianaBytes[1], ianaBytes[2], // manufacturer
              0x01, 0x00,                               // product
              0x0A, 0x0B, 0x0C, bmc.mark}};             // auxiliary firmware revision
+}
+
+// The handler is a pointer to a member function of WatchdogTimer. Every Bmc has a watchdog, so
+// there is no case without one.
+template <auto serve>
+Reply throughWatchdog(Bmc& bmc, Data request) {
+    return (bmc.watchdog.*serve)(request);
 }
 
 // The handler is a pointer to a member of FruDevice. Without a FRU device, all four FRU commands
@@ -76,23 +90,16 @@
     Reply (*serve)(Bmc& bmc, Data request);
 };
 
-// Searched linearly, and the first entry matching both netfn and cmd wins. The lambdas turn member
-// calls into the plain function pointers that the table holds.
+// Searched linearly, and the first entry matching both netfn and cmd wins. The templates above turn
+// members into the plain function pointers that the table holds.
 constexpr std::array<Command, 11> commands = {{
-    {netfn::app, command::getDeviceId,
-     [](Bmc& bmc, Data request) { return deviceId(bmc, request); }},
-    {netfn::app, command::resetWatchdogTimer,
-     [](Bmc& bmc, Data request) { return bmc.watchdog.reset(request); }},
-    {netfn::app, command::setWatchdogTimer,
-     [](Bmc& bmc, Data request) { return bmc.watchdog.set(request); }},
-    {netfn::app, command::getWatchdogTimer,
-     [](Bmc& bmc, Data request) { return bmc.watchdog.get(request); }},
-    {netfn::oem, command::agentCommunication,
-     [](Bmc& bmc, Data request) { return serveFramed(bmc.agentConnection, request); }},
-    {netfn::oem, command::configurationSpace,
-     [](Bmc& bmc, Data request) { return serveFramed(bmc.confSpace, request); }},
-    {netfn::oem, command::firmwareInformation,
-     [](Bmc& bmc, Data request) { return serveFramed(bmc.eepromVersions, request); }},
+    {netfn::app, command::getDeviceId, deviceId},
+    {netfn::app, command::resetWatchdogTimer, throughWatchdog<&WatchdogTimer::reset>},
+    {netfn::app, command::setWatchdogTimer, throughWatchdog<&WatchdogTimer::set>},
+    {netfn::app, command::getWatchdogTimer, throughWatchdog<&WatchdogTimer::get>},
+    {netfn::oem, command::agentCommunication, serveFramed<&Bmc::agentConnection>},
+    {netfn::oem, command::configurationSpace, serveFramed<&Bmc::confSpace>},
+    {netfn::oem, command::firmwareInformation, serveFramed<&Bmc::eepromVersions>},
     {netfn::adapter, command::getAdapterFru, throughFru<&FruDevice::adapter>},
     {netfn::storage, command::getFruAreaInfo, throughFru<&FruDevice::areaInfo>},
     {netfn::storage, command::readFruData, throughFru<&FruDevice::read>},
@@ -107,8 +114,7 @@
 
 // Prepends the single completion byte to the reply data.
 Bytes Bmc::answer(unsigned char netfn, unsigned char lun, unsigned char cmd, Data data) {
-    const Reply reply = serve(netfn, lun, cmd, data);
-    return concatenated({&reply.code, 1}, reply.data);
+    return flattened(serve(netfn, lun, cmd, data));
 }
 
 Bytes Bmc::forward(unsigned char slaveAddress, unsigned char netfn, unsigned char cmd, Data data) {
@@ -117,8 +123,7 @@
     if (!blade || slaveAddress != managementBladeAddress) {
         return {completion::nakOnWrite};
     }
-    const Reply reply = blade->chassis.serve(netfn, cmd, data);
-    return concatenated({&reply.code, 1}, reply.data);
+    return flattened(blade->chassis.serve(netfn, cmd, data));
 }
 
 Reply Bmc::serve(unsigned char netfn, unsigned char lun, unsigned char cmd, Data data) {
